The bad-input tests for profile files feed the parser damaged UTF-16 only in little-endian order. Big-endian files with a byte-order mark are a supported encoding, yet none of these tests covers them, so a mistake specific to that byte order could go unnoticed. Please cover both byte orders for random garbage, NUL code units, an odd trailing byte, lone surrogates, files holding little more than a mark, and section and entry line numbers. Also check that characters whose individual bytes look like line ends, brackets, equals signs, semicolons, blanks, quotes or NULs are read as ordinary text.

The UTF-16 cases here build their input with `Utf16LEFile`: the NUL code unit case, the odd length and lone surrogate case, and the "UTF-16" entry in the line number case. The mark-only check parses `"\xFF\xFE"`, which is again the little-endian mark. `ProfileEncoding` also has `Utf16BE`, and `UnitAt` has a separate branch for it, so half of the two-byte decoding has no bad input aimed at it in this place.

That matters because byte order mistakes are quiet. If a scan for line ends or NULs works on bytes and is right for one order by luck, the parse still returns something, just with lines in the wrong place. The little-endian cases cannot reveal this, since the meaningful byte of an ASCII character comes first there and second in the other order.

`Utf16BEFile` already exists in the test support header, with the same signature as `Utf16LEFile`, and both write their own byte-order mark. So I can describe a byte order as a name and a pointer to one of these functions, and keep the two in a small table, `kByteOrders`. A test loops over the table, puts the name into `SCOPED_TRACE`, and builds its file with `order.file(...)`. A failure then says which order broke.

The obvious alternative is a second copy of each test for big-endian files. I do not want that, because the expected values are identical in both orders, and copies drift apart. A parameterized gtest suite would also work, but this file already loops over cases with `SCOPED_TRACE` in the line number test, so the loop follows an existing habit and keeps the test names as they are.

For the NUL case the text keeps its two existing checks: `k` reads as `ab`, because the NUL ends the content, and `j` reads as `2`. I also put in a line `i=a\u0100b`. In little-endian order the value's bytes are 61 00, 00 01, 62 00, and in big-endian order they are 00 61, 01 00, 00 62. Both contain two neighbouring zero bytes that belong to different code units, so a scan that looks for a pair of zero bytes without respecting alignment would cut the value to `a` or slightly more. The right answer is the whole of `a\u0100b`.

The same idea applies to the other characters with a meaning in a profile. U+5B5B consists of two bytes that are each `[`, U+3B3B of two semicolons, U+3D3D of two equals signs, U+2020 of two blanks and U+2222 of two quotes, while U+0D0A holds a CR byte and an LF byte. None of these is syntax as a code unit. They deserve a test of their own, because the subject there is ordinary text that looks dangerous bytewise, not a NUL.

In that test a line starting with U+5B5B must be an entry and not a header, and one starting with U+3B3B must be an entry and not a comment. The key `a\u3D3Db` must reach to the real equals sign, which gives the value `3`. The value of `k` starts with U+2020 and ends with U+2222, so trimming blanks or taking quotes off by bytes would damage it, and U+0D0A in the middle would split the line if CR and LF were matched as bytes. The entry `j` after it confirms that the following line still reads.

Random garbage needs a little more thought in UTF-16. A `[` is one code unit in 65536, so plain garbage would almost never open a section, and `Sections()` would have hardly any entries to parse. I therefore put `[G]` and a line end before the garbage, so that its lines belong to a section and go through the entry parsing. I replace every `[` byte by `{`, as the existing garbage test does, which guarantees that no code unit in the garbage is `[`. Exactly two sections, `G` and `M`, must then come out.

The tail `[M]` has to be encoded in the same order as the head but without another mark. Since `order.file` always writes one, I cut the first two bytes off with `substr(kUtf16MarkSize)`. Garbage of 16 KiB has an even length, so the code units of the tail stay aligned. With an odd length the tail would be read half a unit off and `M` would not be found, so the even size is worth a comment.

The garbage test also calls `UpdateProfileBytes` with a section that is not in the file. Its header says that a new section goes at the end of the file and that every other line stays byte for byte, so the first `file.size()` bytes of the result must equal the input. I check the size with `ASSERT_GE` first, because the comparison reads that many bytes from the result. This matters for UTF-16, since garbage holds lone surrogates that would not survive a round of decoding and encoding through a strict converter.

The odd length case carries over directly. Its text ends in the lone surrogate U+DC00 followed by a stray byte 7F. The last three bytes are 00 DC 7F in little-endian order and DC 00 7F in big-endian order. In both, `j` must read as exactly U+DC00, and `k` as U+D800 followed by `x`. Today only the first of these byte sequences is parsed; with the loop both are, with the same two expectations.

For files that are almost only a mark I parse `"\xFE\xFF"` next to `"\xFF\xFE"`, and then each mark followed by a single `[`. That last byte is half a code unit, and `dataEnd_` is documented as leaving such a byte out, so there must be no section. A parser that read past the end to complete the unit would show up here, at least under a sanitizer, and one that took the byte for a bracket would report a section.

The line number case needs only one more `Case`, built with `Utf16BEFile` from the same text. That text mixes CR LF, lone CR and lone LF, and its expected numbers are independent of the encoding, so every assertion in the loop applies unchanged. I rename the label "UTF-16" to "UTF-16LE", because with two such cases the old label would be ambiguous in a trace.

All of these expectations describe what the parser is documented to do, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. What still has to be checked is the run itself, preferably also with address checking on, because reading one byte too far in the odd-length files would probably not fail an ordinary build. If one of the big-endian cases does fail, that is a defect in the reader, and the expectation should stay.

@@ -22,6 +22,14 @@
   for (char& ch : out) ch = static_cast<char>(random() & 0xFF);
   return out;
 }
+
+// UTF-16 in both byte orders: `file` gives a text as the bytes of a file, byte-order mark included.
+struct ByteOrder {
+  const char* name;
+  std::string (*file)(std::u16string_view text);
+};
+constexpr ByteOrder kByteOrders[] = {{"UTF-16LE", Utf16LEFile}, {"UTF-16BE", Utf16BEFile}};
+constexpr size_t kUtf16MarkSize = 2;
 
 TEST(ProfileBadInput, BinaryGarbageParsesAndLaterSectionsRead) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -35,6 +43,35 @@
     const std::string file = garbage + "\r\n[M]\r\nk=v\r\n";
     const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
     EXPECT_EQ(profile.ReadString(u"M", u"k"), u"v") << "seed " << seed;
+  }
+}
+
+TEST(ProfileBadInput, Utf16GarbageParsesAndLaterSectionsRead) {
+  for (const ByteOrder& order : kByteOrders) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(std::string(order.name) + ", seed " + std::to_string(seed));
+      // An even number of bytes, so that the code units after the garbage stay aligned. Without a
+      // '[' byte there is no '[' code unit either.
+      std::string garbage = Garbage(size_t{16} * 1024, seed);
+      for (char& ch : garbage) {
+        if (ch == '[') ch = '{';
+      }
+      // Random code units hardly ever open a section, so [G] does: its lines are the garbage, and
+      // Sections() has to parse them all.
+      const std::string file =
+          order.file(u"[G]\r\n") + garbage + order.file(u"\r\n[M]\r\nk=v\r\n").substr(kUtf16MarkSize);
+      const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
+      EXPECT_EQ(profile.ReadString(u"M", u"k"), u"v");
+      const auto sections = profile.Sections();
+      ASSERT_EQ(sections.size(), 2u);
+      EXPECT_EQ(sections[0].name, u"G");
+      EXPECT_EQ(sections[1].name, u"M");
+      for (const auto& entry : sections[0].entries) EXPECT_LE(entry.value.size(), kProfileMaxValue);
+      // The writer keeps the garbage, lone surrogates included, byte for byte before what it adds.
+      const auto out = UpdateProfileBytes(AsBytes(file), u"New", u"k", u"v");
+      ASSERT_GE(out.size(), file.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), file.size()), file);
+    }
   }
 }
 
@@ -120,10 +157,31 @@
 TEST(ProfileBadInput, NulCodeUnitsInUtf16) {
   // ASCII text in UTF-16 has a zero in every second byte, so only a whole zero code unit may end a
   // line's content, not a zero byte.
-  const std::string file = Utf16LEFile(u"[M]\r\nk=ab\0cd\r\nj=2\r\n"s);
-  const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
-  EXPECT_EQ(profile.ReadString(u"M", u"k"), u"ab");
-  EXPECT_EQ(profile.ReadString(u"M", u"j"), u"2");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string file = order.file(u"[M]\r\nk=ab\0cd\r\ni=a\u0100b\r\nj=2\r\n"s);
+    const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
+    EXPECT_EQ(profile.ReadString(u"M", u"k"), u"ab");
+    // Two zero bytes stand side by side here in either byte order, but in different code units.
+    EXPECT_EQ(profile.ReadString(u"M", u"i"), u"a\u0100b");
+    EXPECT_EQ(profile.ReadString(u"M", u"j"), u"2");
+  }
+}
+
+TEST(ProfileBadInput, Utf16UnitsMadeOfSyntaxBytesAreText) {
+  // Byte by byte these characters are syntax: 5B is '[', 3B ';', 3D '=', 20 a blank, 22 a quote,
+  // 0D and 0A a line end. As whole code units they are ordinary text.
+  const std::u16string text =
+      u"[M]\r\n\u5B5B=1\r\n\u3B3B=2\r\na\u3D3Db=3\r\nk=\u2020x\u0D0Ay\u2222\r\nj=4\r\n";
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const ProfileFile profile = ProfileFile::Parse(AsBytes(order.file(text)));
+    EXPECT_EQ(profile.ReadString(u"M", u"\u5B5B"), u"1");    // no header
+    EXPECT_EQ(profile.ReadString(u"M", u"\u3B3B"), u"2");    // no comment
+    EXPECT_EQ(profile.ReadString(u"M", u"a\u3D3Db"), u"3");  // the key ends at the real '='
+    EXPECT_EQ(profile.ReadString(u"M", u"k"), u"\u2020x\u0D0Ay\u2222");
+    EXPECT_EQ(profile.ReadString(u"M", u"j"), u"4");
+  }
 }
 
 TEST(ProfileBadInput, Utf16WithoutBomReadsAsNarrowTextAndFindsNothing) {
@@ -136,14 +194,21 @@
 TEST(ProfileBadInput, Utf16OddLengthAndLoneSurrogates) {
   // The added byte is half a code unit and must vanish: j stays exactly one lone surrogate, which
   // is passed on and not replaced.
-  std::string file = Utf16LEFile(u"[M]\r\nk=\xD800x\r\nj=\xDC00") + "\x7F";
-  const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
-  EXPECT_EQ(profile.ReadString(u"M", u"k"), u"\xD800x");
-  EXPECT_EQ(profile.ReadString(u"M", u"j"), u"\xDC00");
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string file = order.file(u"[M]\r\nk=\xD800x\r\nj=\xDC00") + "\x7F";
+    const ProfileFile profile = ProfileFile::Parse(AsBytes(file));
+    EXPECT_EQ(profile.ReadString(u"M", u"k"), u"\xD800x");
+    EXPECT_EQ(profile.ReadString(u"M", u"j"), u"\xDC00");
+  }
 }
 
 TEST(ProfileBadInput, BomOnlyAndTruncatedUtf8) {
   EXPECT_TRUE(ProfileFile::Parse(AsBytes("\xFF\xFE")).Sections().empty());
+  EXPECT_TRUE(ProfileFile::Parse(AsBytes("\xFE\xFF")).Sections().empty());
+  // After a UTF-16 mark a single byte is half a code unit, so this '[' opens no section.
+  EXPECT_TRUE(ProfileFile::Parse(AsBytes("\xFF\xFE[")).Sections().empty());
+  EXPECT_TRUE(ProfileFile::Parse(AsBytes("\xFE\xFF[")).Sections().empty());
   // Half a mark is no mark: the byte is ordinary text before any header, so there is still no
   // section.
   EXPECT_TRUE(ProfileFile::Parse(AsBytes("\xFF")).Sections().empty());
@@ -170,7 +235,8 @@
     std::string file;
   };
   const std::u16string text = u"k=before\r\n[A]\r\n\r\n; note\nx=1\r  y = 2\n\n  [B] junk\r\nx\r\n[A]\nz=3";
-  for (const Case& c : {Case{"ANSI", ToUtf8(text)}, Case{"UTF-16", Utf16LEFile(text)},
+  for (const Case& c : {Case{"ANSI", ToUtf8(text)}, Case{"UTF-16LE", Utf16LEFile(text)},
+                        Case{"UTF-16BE", Utf16BEFile(text)},
                         Case{"UTF-8 with a mark", "\xEF\xBB\xBF" + ToUtf8(text)}}) {
     SCOPED_TRACE(c.name);
     const ProfileFile profile = ProfileFile::Parse(AsBytes(c.file));
